The row-buffer fuzz target checks less than the load code promises. When a load is refused, it compares only the structure signature of a buffer that holds no row, so damage to fields, rows or blobs goes unseen. A refused action item or action result is not checked at all. The form that carries a signature instead of the structure is never written, only read when the fuzzer invents one. Please make the target verify that a refused load keeps existing contents, and that the signature-only form round-trips for the buffers that support it. Existing inputs must keep their meaning.

The target feeds hostile frames to `NetLoad` and to `Deserialize`. The interesting promises sit on two sides. An accepted load must round-trip, and a refused load must leave its receiver as it was. The first side is covered for the form with the structure. The second side is barely covered, and the signature-only form is not written at all.

In `RoundTrip` the refusal check reads `loaded || buffer->Structure()->GetStructureCheckSum() == u"FUZZSIG"`. It looks at one string. The buffer has also just come out of `Prepare`, which defines three fields and stores no row. A loader that overwrote a row, freed a blob or replaced the field list before noticing a bad length could still leave the signature alone, and nothing would report it.

`RoundTripRecord` is weaker still, because a refused frame simply returns. The declarations of `TActionItem` and `TActionResult` say that the value changes only when all of it was read, so there is a definite promise to hold them to.

For the buffers, the fix is to give the receiver something to lose. A new `Fill` stores one row after `Prepare`: a short string, an integer and a three-byte blob. The target then takes the bytes that `NetSaveS` produces and, after a refusal, compares them with a second save. Comparing saved bytes is better than comparing field by field, because one comparison covers the structure and the row, blob included, and it uses the same yardstick as the round trip. The old signature comparison stays next to it, so no check is lost.

Take a frame for `TNxRowBuffer` that breaks off inside the second field, and suppose the loader had already written the first field into the live record. Today `loaded` is false, the signature is still `FUZZSIG`, and the check passes. With the new lines, the saved bytes before the load hold `OLD` in the `ID` field and the bytes afterwards hold something else, so the check fails with "a refused load changed the buffer". With a correct loader both saves are equal and the input passes as before.

Storing a row makes the way `Prepare` builds its structure matter. `AddNewField` places a field at the next offset and expects its caller to add the size with `IncRecordSize`, which `Prepare` does not do. Without that step the three fields probably share an offset, at least until `CalculateRecordSize` runs. I don't want a blob reference written over an integer, so `Prepare` now follows the documented sequence for each field. It also calls `UpdateHasBlobs`, since the row now owns a real block that has to be freed.

The multi-row buffers need a current row before any setter makes sense, so `Fill` calls `NewRow` on them first. For the batch buffer I leave the string unset. Its fields also track the longest stored string in `MaxStrSize`, and whether a later load resets that figure still has to be checked. A leftover maximum could make the later round trip differ for a reason unrelated to the loaded frame. The integer and the blob still give the batch row contents that a bad refusal would disturb.

There is one case that must not be compared. `ReadFrame` also returns false when the load itself succeeds and `ReadEndTag` then refuses trailing bytes. The buffer has rightly changed by then, and `loaded` is true. The new comparison keeps the `loaded ||` guard, so it applies only when the load itself did not go through, which includes a frame refused before the receiver is reached.

For the action records I considered the same save-and-compare approach. A default `TActionItem` has no parameter buffer, though, and serialising one in that state is not something I want the harness to depend on. Plain members are enough. `Mark` sets the code or row count, a flag, a text and the size limit, and `IsMarked` checks them and also that the shared buffers are still nil. `RoundTripRecord` passes its own `loaded` flag to `ReadFrame` for the same end-tag reason as above.

The second gap is `NetSave`, which writes a buffer with only the signature of its structure. Today the fuzzer has to invent such a stream, signature text included, and the form is never produced by the writer. I write it from every accepted buffer that supports it and load it into a fresh buffer whose structure comes from `AssignFrom`. That fresh buffer must then save to exactly the bytes in `written`. Loading into `again` would be shorter, but `again` already holds the same rows, so a load that silently did nothing would pass.

As an example, take an accepted `TNxMultiRowsBuffer` frame with its structure and one row. Today it is saved with `NetSaveS`, read into `again` and compared. With the new lines it is also saved with `NetSave`. The fresh buffer starts with the same fields and no rows, and it only matches `written` if the signature-only load brings the row back.

Not every receiver can do this. The input and batch buffers travel only with their structure, so a compile-time condition on the type leaves them out. I prefer that to another boolean argument, because it is a property of the class rather than of the call. Two data cases are skipped as well: a structure without fields, and an empty signature. `AssignFrom` takes nothing when the signatures agree, and a fresh buffer's signature is empty too, so it would never receive the fields.

`WriteFrame` reports every writing failure as "what was read cannot be written again". That would mislead when the harness saves its own prepared row, so the message becomes a parameter whose default is the present text. The existing calls keep it, and only the helper that saves a held buffer passes another one.

The first byte still chooses the same receivers and the rest is still the frame, so a saved corpus stays usable. Inputs worth keeping as seeds are a frame cut in the middle of a row, a complete frame with a stray byte before the end tag, and a signature-only frame naming `FUZZSIG`. The first exercises the refusal comparison, the second the `loaded` guard, and the third the load over a row that is already there.

@@ -2,12 +2,16 @@
 // that carry row buffers. The first byte chooses the receiver (a single-row, input,
 // multi-row, by-name multi-row or batch buffer, an action item or an action result), the
 // rest is the exchange's frame (status byte, items, end tag). Each buffer already holds a
-// structure with the signature "FUZZSIG", so streams without a structure load too.
-// Whatever loads is read through every accessor, written with its structure, and must
-// read back and write again to the same bytes.
+// structure with the signature "FUZZSIG", so streams without a structure load too, and
+// one row, which a refused load must leave as it was (action items and results hold
+// marked members for the same purpose). Whatever loads is read through every accessor,
+// written with its structure, and must read back and write again to the same bytes. The
+// buffers that can travel with only the signature of their structure are written that
+// way too and must read back to the same contents.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 
 #include "base/lib/Core/backend/commands/Backend.EntityTypes.h"
 #include "base/lib/Core/backend/commands/iTCPComm.h"
@@ -37,14 +41,14 @@
   return true;
 }
 
-TBytes WriteFrame(const TWrite& AWrite) {
+TBytes WriteFrame(const TWrite& AWrite, const char* AFailure = "what was read cannot be written again") {
   TBytes sent;
   TIntfPtr<INxTCPWriter> writer(new TNxWireWriter([&sent](const TBytes& f) { sent = f; }));
   try {
     AWrite(writer);
     writer->Send();
   } catch (const Exception&) {
-    Check(false, "what was read cannot be written again");
+    Check(false, AFailure);
   }
   return sent;
 }
@@ -53,15 +57,37 @@
   TNxRowBufferStructure* s = ABuffer.Structure();
   s->UpdateHack = true;
   s->BeginUpdate();
-  s->AddNewField()->Init(u"ID", dtString, ABatch ? 4 : 10);
-  s->AddNewField()->Init(u"QTY", dtInteger, 0);
-  s->AddNewField()->Init(u"RAW", dtVarBytes, 0);
+  const auto add = [s](const char16_t* AName, TNxDataType AKind, Integer ASize) {
+    PNxRowBufferField field = s->AddNewField();
+    field->Init(AName, AKind, ASize);
+    s->IncRecordSize(field->fBufferSize);
+  };
+  add(u"ID", dtString, ABatch ? 4 : 10);
+  add(u"QTY", dtInteger, 0);
+  add(u"RAW", dtVarBytes, 0);
   s->CalculateRecordSize();
+  s->UpdateHasBlobs();
   s->EndUpdate();
   s->UpdateHack = false;
   s->SetStructureCheckSum(u"FUZZSIG");
 }
 
+constexpr Integer cMark = 77;
+
+// One row in a prepared buffer. The string of a batch row stays unset: its field also
+// keeps the longest string stored (MaxStrSize), which may outlast the row.
+void Fill(TNxCustomRowBuffer& ABuffer, bool ABatch) {
+  if (auto* multi = dynamic_cast<TNxMultiRowsBuffer*>(&ABuffer)) multi->NewRow();
+  if (!ABatch) ABuffer.SetStrData(0, u"OLD");
+  ABuffer.SetIntData(1, cMark);
+  ABuffer.SetBlobData(2, "RAW", 3);
+}
+
+// The frame of ABuffer written with its structure.
+TBytes Saved(TNxCustomRowBuffer& ABuffer) {
+  return WriteFrame([&](const TIntfPtr<INxTCPWriter>& w) { ABuffer.NetSaveS(w); }, "a held buffer cannot be written");
+}
+
 // Every accessor that fits a field's kind, on the current record.
 void Touch(TNxCustomRowBuffer& ABuffer) {
   for (Integer i = 0; i < ABuffer.Structure()->FieldCount(); ++i) {
@@ -86,13 +112,35 @@
   (void)ABuffer.GetDataSize();
 }
 
+// The input and batch buffers travel only with their structure.
+template <class T>
+constexpr bool cTravelsBySignature =
+    !std::is_base_of_v<TNxInputRowBuffer, T> && !std::is_base_of_v<TNxBatchRowsBuffer, T>;
+
+// Writes ABuffer with only the signature of its structure. A buffer that has the structure
+// but no rows must read that and then write AWritten, the frame with the structure.
+template <class T>
+void RoundTripBySignature(T& ABuffer, const TBytes& AWritten) {
+  TNxRowBufferStructure* s = ABuffer.Structure();
+  if (s->FieldCount() == 0 || s->GetStructureCheckSum() == String()) return;  // nothing to recognise it by
+  const TBytes bare = WriteFrame([&](const TIntfPtr<INxTCPWriter>& w) { ABuffer.NetSave(w); });
+  TOwnedPtr<T> other = NxCreateOwned<T>();
+  other->Structure()->AssignFrom(s);
+  Check(ReadFrame(bare, [&](const TIntfPtr<INxTCPReader>& r) { other->NetLoad(r); }),
+        "what was written without its structure does not read again");
+  Check(Saved(*other) == AWritten, "what was written without its structure reads to other contents");
+}
+
 template <class T>
 void RoundTrip(const TBytes& AFrame, bool ABatch) {
   TOwnedPtr<T> buffer = NxCreateOwned<T>();
   Prepare(*buffer, ABatch);
+  Fill(*buffer, ABatch);
+  const TBytes held = Saved(*buffer);
   bool loaded = false;
   if (!ReadFrame(AFrame, [&](const TIntfPtr<INxTCPReader>& r) { buffer->NetLoad(r); }, &loaded)) {
-    Check(loaded || buffer->Structure()->GetStructureCheckSum() == u"FUZZSIG", "a refused load changed the buffer");
+    Check(loaded || buffer->Structure()->GetStructureCheckSum() == u"FUZZSIG", "a refused load changed the signature");
+    Check(loaded || Saved(*buffer) == held, "a refused load changed the buffer");
     return;
   }
   auto* multi = dynamic_cast<TNxMultiRowsBuffer*>(buffer.get());
@@ -106,12 +154,43 @@
         "what was written does not read again");
   Check(WriteFrame([&](const TIntfPtr<INxTCPWriter>& w) { again->NetSaveS(w); }) == written,
         "what was written reads and writes to other bytes");
+  if constexpr (cTravelsBySignature<T>) RoundTripBySignature(*buffer, written);
+}
+
+// Members that a refused Deserialize must leave alone; the shared buffers stay nil.
+void Mark(TActionItem& AItem) {
+  AItem.Code = cMark;
+  AItem.CheckOneRowAffected = true;
+  AItem.SQL = u"HELD";
+  AItem.DataSizeLimit = cMark;
+}
+
+bool IsMarked(const TActionItem& AItem) {
+  return AItem.Code == cMark && AItem.CheckOneRowAffected && AItem.SQL == u"HELD" && AItem.DataSizeLimit == cMark &&
+         !AItem.Params && !AItem.BatchRows;
+}
+
+void Mark(TActionResult& AResult) {
+  AResult.RowsAffected = cMark;
+  AResult.IsSelect = true;
+  AResult.HoldSQLCommandID = u"HELD";
+  AResult.DataSizeLimit = cMark;
+}
+
+bool IsMarked(const TActionResult& AResult) {
+  return AResult.RowsAffected == cMark && AResult.IsSelect && AResult.HoldSQLCommandID == u"HELD" &&
+         AResult.DataSizeLimit == cMark && !AResult.Rows;
 }
 
 template <class T>
 void RoundTripRecord(const TBytes& AFrame) {
   T value;
-  if (!ReadFrame(AFrame, [&](const TIntfPtr<INxTCPReader>& r) { value.Deserialize(r); })) return;
+  Mark(value);
+  bool loaded = false;
+  if (!ReadFrame(AFrame, [&](const TIntfPtr<INxTCPReader>& r) { value.Deserialize(r); }, &loaded)) {
+    Check(loaded || IsMarked(value), "a refused load changed the record");
+    return;
+  }
   const TBytes written = WriteFrame([&](const TIntfPtr<INxTCPWriter>& w) { value.Serialize(w); });
   T again;
   Check(ReadFrame(written, [&](const TIntfPtr<INxTCPReader>& r) { again.Deserialize(r); }),
